A menu self-test run asks twice whether an X display can be reached, and acts on each answer separately. If the display goes away between the two checks, the self-test carries on as a headless host: it claims the store and runs the engine, which the code says a menu self-test must never do. Each run should settle once what it is going to be, and everything after that should follow from that one answer. The start-up code should also make the possible outcomes easy to tell apart. Messages, exit statuses and start-up order stay as they are.

runHost currently works out what kind of run it is while it is already setting things up. It raises the descriptor limit, adjusts the heap and ignores SIGXFSZ. It then tests for a menu self-test without a display, tests again for any run without a display, picks a log writer from config.headless, and finally branches on config.headless a second time. The kind of run is never stated in one place; a reader has to derive it from four conditions and one assignment to config.

The fault is in the first two conditions. Both call desktopAvailable(), and for a run with config.menuTest set and config.headless false, both calls are really made whenever the first one returns true. The header describes desktopAvailable() as whether an X display can be reached, so its answer belongs to the moment of the call. Nothing makes the second answer agree with the first.

Take a menu self-test whose display is there at the first call and gone at the second. The first condition is false, because the display was found, so runMenuCheckWithoutDisplay is skipped. The second condition is true, so the process prints "Velmora Host: no X display; running headless.", sets config.headless to true, claims the store and calls runHeadless. The comment above the first condition says the menu self-test never runs the engine, not even a headless one, and this path does exactly that. Whoever started the check would then wait on a host that runs until it is signalled or cannot listen.

I could fix just this by storing the result of desktopAvailable() in a local bool and using it in both conditions. That closes the gap, but the kind of run would still be spread over the conditions and the changed config.headless, and the next condition someone adds could ask the display again. I prefer to name the outcomes in an enum, HostStart, and have one function, hostStart, choose among them. The file already works this way one level up, where RunModes has one overload for each thing the command line can ask for.

There are four outcomes: the desktop application, a headless host that was asked for, a headless host for want of a display, and the menu check's report that there is no display. I keep the two headless cases apart because only the fallback prints the line on standard error and has to set config.headless before the config is passed on. If they shared one value, runHost would have to look at config.headless again to tell them apart, and that is the habit I want to remove.

hostStart tests config.headless first and returns without looking for a display, just as the short-circuit does today. After that it calls desktopAvailable() once. If there is a display, the run is the desktop application, whether or not a menu test was asked for. If there is none, config.menuTest decides between the report and the fallback. For the menu self-test above, the single look finds the display, the result is HostStart::desktop, and runApplication is called. No later step can turn that run into a headless host.

A display can still vanish after that one look, and runApplication then has to cope with it. That is already true today of an ordinary desktop run, and of a menu test whose display goes just after the second call, so it is no new situation. I do not try to detect it here, because another look would only bring back the problem of two answers.

An ordinary run on a machine with no display should behave exactly as before. Today config.menuTest is empty, so the first condition stops before it reaches the display; the second asks once, prints the message and sets config.headless. With the new code, hostStart asks once and returns HostStart::headlessWithoutDisplay, and runHost prints the same line, sets the same flag and starts the headless host. A menu test with no display at all still goes to runMenuCheckWithoutDisplay after one look, and returns its status.

The order of the side effects matters, so I keep it. The process settings come first for every run, including the menu check without a display, and they move into prepareProcess. The log writer and the link classifier are installed only for runs that go on to a host, and after the fallback line has been printed. They move into installBackEnds, which takes the writer as an argument: null for a headless host, so that its lines go to standard output, and JournalLogWriter::forDesktop() for the desktop. The ternary on config.headless is then no longer needed.

The store claim stays in the headless path only. The lock must live as long as the engine does, so store has to remain a local variable of the function that calls runHeadless. In runHeadlessHost it still does, and a failed claim still returns 1. The lambda given to runApplication captures config and hooks by reference; both belong to runHost's caller or its own frame, so they outlive the call. Passing the writer on with std::move calls for <utility>, and I include <memory> as well, since a signature here now names std::shared_ptr.

A test can pin down the stable cases through runMode. With no display reachable, a menu test should give status 1 and leave the store unclaimed, while a plain run should print the fallback line and serve headless. The race itself is hard to provoke from outside, because desktopAvailable() is a free function with no seam for a fake. The protection there is structural: one function asks, once at most, and runHost only acts on what it returns.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace vel {
@@ -51,33 +53,71 @@
     return 1;
 }
 
-int runHost(HostConfig config, const TestHooks& hooks) {
+// What a run of the host comes to on this machine.
+enum class HostStart {
+    desktop,                  // the tray application
+    headless,                 // no windows, as the command line asked
+    headlessWithoutDisplay,   // no windows, for want of an X display
+    menuCheckWithoutDisplay,  // the menu self-test's report that there is no display
+};
+
+// Looks for the display once at most: with two looks, a display that goes
+// away between them would turn a menu self-test into a headless host.
+HostStart hostStart(const HostConfig& config) {
+    if (config.headless) return HostStart::headless;
+    if (desktopAvailable()) return HostStart::desktop;
+    // The menu self-test never runs the engine, not even a headless one.
+    return config.menuTest ? HostStart::menuCheckWithoutDisplay : HostStart::headlessWithoutDisplay;
+}
+
+// What every run needs of the process, whatever it comes to.
+void prepareProcess() {
     raiseDescriptorLimit();
     keepFreedHeapForReuse();
     // A file from the phone that meets the file size limit is answered as a
     // failed write; the signal's default would end the host instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The menu self-test never runs the engine, not even a headless one.
-    if (config.menuTest && !config.headless && !desktopAvailable()) return runMenuCheckWithoutDisplay(config);
-    if (!config.headless && !desktopAvailable()) {
-        std::fprintf(stderr, "Velmora Host: no X display; running headless.\n");
-        config.headless = true;
-    }
+}
+
+void installBackEnds(std::shared_ptr<LogWriter> writer) {
     // The platform's back ends the kit leaves open: a headless host prints its
     // lines, a desktop one sends them to the journal (and to a terminal that
     // watches, or to standard error when no journal would keep them).
-    Log::setWriter(config.headless ? nullptr : JournalLogWriter::forDesktop());
+    Log::setWriter(std::move(writer));
     installLinkClassifier();
-    if (config.headless) {
-        // Two hosts on one store would answer as one identity and write
-        // over each other's pairings.
-        auto store = claimStore(storeFolder(config), std::cerr);
-        if (!store) return 1;
-        return runHeadless(config, hooks);
-    }
+}
+
+int runHeadlessHost(const HostConfig& config, const TestHooks& hooks) {
+    installBackEnds(nullptr);
+    // Two hosts on one store would answer as one identity and write
+    // over each other's pairings.
+    auto store = claimStore(storeFolder(config), std::cerr);
+    if (!store) return 1;
+    return runHeadless(config, hooks);
+}
+
+int runDesktopHost(const HostConfig& config, const TestHooks& hooks) {
+    installBackEnds(JournalLogWriter::forDesktop());
     return runApplication(
         config, [&config, &hooks](std::shared_ptr<Queue> main) { return standardServices(config, hooks, main); },
         SettingsWindow::make, std::make_shared<MenuChecks>());
+}
+
+int runHost(HostConfig config, const TestHooks& hooks) {
+    prepareProcess();
+    switch (hostStart(config)) {
+        case HostStart::menuCheckWithoutDisplay:
+            return runMenuCheckWithoutDisplay(config);
+        case HostStart::headlessWithoutDisplay:
+            std::fprintf(stderr, "Velmora Host: no X display; running headless.\n");
+            config.headless = true;
+            return runHeadlessHost(config, hooks);
+        case HostStart::headless:
+            return runHeadlessHost(config, hooks);
+        case HostStart::desktop:
+            break;
+    }
+    return runDesktopHost(config, hooks);
 }
 
 // One row per thing the command line can ask for.
